The selection table for the editors is checked only against EditableLayer, on a list with a text layer and an image layer. SelectedLayerOfKind, which painting uses and which is meant to ignore Updating, is not asked about any row, and no row selects a shape layer. A mistake that blanks an editor's preview while its controls are being filled would therefore pass these rows. Please extend these tests so that they state what painting gets as well as what editing gets, cover shape layers too, and show that a layer stays in view while its controls are filled.

The rows of kEditableCases describe a selection: whether controls are being filled, which index is selected, and which kind the editor handles. Each row ends in one expectation, editable, and the test compares it with the result of EditableLayer. When a wrapper comes back, the test also checks that it refers to the layer at the selected index. That is a sound check of the editing side, but it is the only question the table asks.

The program has a second question about the same selection. SelectedLayerOfKind returns the layer at an index when it exists and is of the editor's kind, and its declared contract says that painting uses it and that it ignores Updating. EditableLayer adds the Updating condition on top. The two functions are supposed to disagree in exactly one situation, and nothing in these rows records that disagreement.

The row "while controls are filled" shows the gap best. It has updating true, index 0 and the text kind, and it expects editable false. Under the present test that is the whole statement, so a reader could conclude that the editor has no layer at all at that moment. In fact the layer is still selected and must still be painted; only the change handlers have to leave it alone.

The second gap is the shape kind. The list holds a text layer at 0 and an image layer at 1, so no row can select a shape layer, although the file's opening comment names shape as one of the three kinds that share the view. If the selection functions handled shape layers wrongly, none of these rows would notice it.

I want one table to answer both questions, so EditableCase gets a painted expectation next to editable. The alternative is a separate table for SelectedLayerOfKind, but it would repeat nearly every row, and the one difference between the two functions would be spread over two places. With the two values side by side, the filling row reads painted true and editable false, and each row without updating has equal values in both columns.

For the shape kind, the list has to grow to three layers. I build it in a helper, ListOfAllKinds, because more than one test now needs the same list. It keeps the present technique of inserting at index 0, so the layers go in with shape first, then image, then text. Each insertion pushes the earlier layers down, which leaves text at 0, image at 1 and shape at 2. Text and image keep the indices the existing rows already use.

The third layer has one consequence that is easy to miss. The row "index past the end" uses index 2, which is just past a list of two layers but is a valid index in a list of three. If it stayed at 2, the row would still expect an empty result and would still pass, but only because a shape layer is not a text layer. It would no longer test the bound. The row therefore moves to index 3, which again equals the number of layers. The comment beside At, which speaks of the rows with index -1 or 2, has to say -1 or 3 for the same reason.

I add four rows for the shape layer's sake. A shape editor on index 2 expects both values true. A shape editor on index 2 with updating true expects painted true and editable false, like the text row. A shape editor on the image layer at index 1 and a text editor on the shape layer at index 2 both expect an empty result from either function, so a kind mismatch is covered with shape on each side of the comparison.

The new table-driven test calls SelectedLayerOfKind with the row's index and kind and compares has_value with painted. It follows the present pattern otherwise: At is called only when a wrapper came back, so the rows with index -1 or 3 never use their index on the list. For the row with index 0 and updating true, EditableLayer is expected to give an empty optional, while SelectedLayerOfKind is expected to give a wrapper whose Layer is the object at index 0.

SelectedLayerOfKind does not take an EditorState, so the updating value of a row cannot reach it through an argument. The table alone therefore documents the contract more than it exercises it over time. This is why I also want a short sequence in which a single EditorState goes into filling and comes out again, with both functions asked along the way.

That sequence runs once per kind, using kAllKinds and KindName, as other parameterised tests of the shared view can. The helper's order makes the kind constant equal to the index, so the parameter serves as both, and a comment says so. The test obtains the layer through EditableLayer and sets its opacity to 40. It then sets Updating to true and expects EditableLayer to be empty, while the wrapper from SelectedLayerOfKind reports a live opacity of 40. Finally it clears Updating and expects EditableLayer to return the same layer object again.

The opacity value matters because it shows that painting reads the layer that was edited, not merely some layer of the right kind. A fresh layer of any of the three kinds starts with an opacity of 255, so 40 can only come from the edit. It is also inside the 0 to 255 range, which a text layer's eight-bit opacity field needs. No key is added, so the value lives in the live settings, and LivePlacement is the right accessor to read.

A list returned by value is safe here: LayerList holds its layers in a vector of unique_ptr and can be moved, and the layer objects stay where they are on the heap. Each test keeps its list in a local variable that is declared before any wrapper, so the list outlives the views, which do not own their layer. The list can be const, because At is a const member that returns a mutable layer reference. Since the helper names LayerList as its return type, I include its header directly.

The opening comment describes a two-layer list and mentions only the one group of selection rows, so it must change with the tests. No existing expectation is dropped: all six present rows keep their editable value, and only the index of the past-the-end row moves, to keep its meaning. Everything new rests on the declared behaviour of the two functions and of the opacity setter, so production code needs no change.

@@ -2,8 +2,10 @@
  * Runs the shared editor view, KeyedLayer, over a text, an image and a shape layer, and checks
  * EditableLayer, which decides whether an editor gets such a view at all. The KeyedLayerTest cases
  * build a KindFixture for the kind given as parameter, change live settings and keys through its
- * wrapper, and read them back through it. The EditableLayerTest rows instead set up a two-layer
- * list and an EditorState, and expect either a wrapper of the selected layer or an empty result.
+ * wrapper, and read them back through it. The EditableLayerTest rows instead select in a list with
+ * one layer of each kind, and expect either a wrapper of the selected layer or an empty result,
+ * both from EditableLayer and from SelectedLayerOfKind, which painting uses. The
+ * LayerWhileFillingTest cases follow one selected layer while its editor's controls are filled.
  */
 #include "editors/keyed_layer.h"
 
@@ -11,6 +13,7 @@
 
 #include "editors/selected_layer.h"
 #include "layer_kinds.h"
+#include "layers/layer_list.h"
 #include "support/table_rows.h"
 
 namespace {
@@ -112,28 +115,40 @@
     bool updating;
     int32_t selected;
     int32_t editorKind;
-    bool editable;
+    bool painted;   // SelectedLayerOfKind gives the layer
+    bool editable;  // EditableLayer gives it too
 };
 
-// The list holds a text layer at 0 and an image layer at 1.
+// The rows select in the list of ListOfAllKinds. Only filling the controls sets the two
+// expectations apart: the layer stays in view, but no handler may write to it.
 const EditableCase kEditableCases[] = {
-    {"text editor on the text layer", false, 0, layers::TLayer::kText, true},
-    {"image editor on the image layer", false, 1, layers::TLayer::kImage, true},
-    {"while controls are filled", true, 0, layers::TLayer::kText, false},
-    {"no selection", false, -1, layers::TLayer::kText, false},
-    {"index past the end", false, 2, layers::TLayer::kText, false},
-    {"layer of another kind", false, 1, layers::TLayer::kText, false},
+    {"text editor on the text layer", false, 0, layers::TLayer::kText, true, true},
+    {"image editor on the image layer", false, 1, layers::TLayer::kImage, true, true},
+    {"shape editor on the shape layer", false, 2, layers::TLayer::kShape, true, true},
+    {"while controls are filled", true, 0, layers::TLayer::kText, true, false},
+    {"while shape controls are filled", true, 2, layers::TLayer::kShape, true, false},
+    {"no selection", false, -1, layers::TLayer::kText, false, false},
+    {"index past the end", false, 3, layers::TLayer::kText, false, false},
+    {"layer of another kind", false, 1, layers::TLayer::kText, false, false},
+    {"shape editor on the image layer", false, 1, layers::TLayer::kShape, false, false},
+    {"text editor on the shape layer", false, 2, layers::TLayer::kText, false, false},
 };
+
+// One layer of each kind: text at 0, image at 1 and shape at 2. Every layer goes in at index 0 and
+// pushes the earlier ones down, so the last of them is inserted first.
+layers::LayerList ListOfAllKinds() {
+    layers::LayerList list;
+    list.Insert(0, MakeLayerOfKind(layers::TLayer::kShape));
+    list.Insert(0, MakeLayerOfKind(layers::TLayer::kImage));
+    list.Insert(0, MakeLayerOfKind(layers::TLayer::kText));
+    return list;
+}
 
 class EditableLayerTest : public ::testing::TestWithParam<EditableCase> {};
 
 TEST_P(EditableLayerTest, NeedsNoUpdatingAValidIndexAndTheEditorsKind) {
     const EditableCase& c = GetParam();
-    layers::LayerList list;
-    // Both layers go in at index 0, so the text layer inserted second pushes the image down to 1,
-    // the order the table counts on.
-    list.Insert(0, MakeLayerOfKind(layers::TLayer::kImage));
-    list.Insert(0, MakeLayerOfKind(layers::TLayer::kText));
+    const layers::LayerList list = ListOfAllKinds();
     editors::EditorState state;
     state.Updating = c.updating;
     state.SelectedLayer = c.selected;
@@ -141,13 +156,53 @@
     const auto layer = editors::EditableLayer(list, state, c.editorKind);
     ASSERT_EQ(layer.has_value(), c.editable);
     if (layer) {
-        // At is reached only when a wrapper came back, so the rows with index -1 or 2 never use
+        // At is reached only when a wrapper came back, so the rows with index -1 or 3 never use
         // their index on the list.
         EXPECT_EQ(&layer->Layer(), &list.At(c.selected));
     }
 }
 
+TEST_P(EditableLayerTest, PaintingNeedsOnlyAValidIndexAndTheEditorsKind) {
+    const EditableCase& c = GetParam();
+    const layers::LayerList list = ListOfAllKinds();
+
+    const auto layer = editors::SelectedLayerOfKind(list, c.selected, c.editorKind);
+    ASSERT_EQ(layer.has_value(), c.painted);
+    if (layer) {
+        EXPECT_EQ(&layer->Layer(), &list.At(c.selected));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, EditableLayerTest, ::testing::ValuesIn(kEditableCases),
                          RowName());
 
+// The parameter is a kind and, by the order of ListOfAllKinds, also the index of its layer.
+class LayerWhileFillingTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(LayerWhileFillingTest, StaysInViewAndIsEditableAgainAfterwards) {
+    const int32_t kind = GetParam();
+    const layers::LayerList list = ListOfAllKinds();
+    editors::EditorState state;
+    state.SelectedLayer = kind;
+
+    auto edited = editors::EditableLayer(list, state, kind);
+    ASSERT_TRUE(edited.has_value());
+    edited->SetOpacity(40);
+
+    // The handlers lose the layer now, but painting still finds it with the opacity set above.
+    state.Updating = true;
+    EXPECT_FALSE(editors::EditableLayer(list, state, kind).has_value());
+    const auto painted = editors::SelectedLayerOfKind(list, state.SelectedLayer, kind);
+    ASSERT_TRUE(painted.has_value());
+    EXPECT_EQ(painted->LivePlacement().Opacity, 40);
+
+    // The selection never changed, so editing goes on with the same layer.
+    state.Updating = false;
+    const auto resumed = editors::EditableLayer(list, state, kind);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(&resumed->Layer(), &list.At(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, LayerWhileFillingTest, ::testing::ValuesIn(kAllKinds), KindName);
+
 }  // namespace
